When a check in the sprite attribute tests fails, the output is hard to use. A rectangle mismatch is reported inside the shared ExpectRect helper, so it does not say which call in the test went wrong, and it shows only the sides that differ. A mismatch of a whole scale or colour vector is printed as raw bytes. Please make the failure text of these checks give the line of the call, together with the actual and the expected value in readable numbers. What is checked, and how strictly, must stay exactly as it is.

This is purely about what a failing test says. ExpectRect compares x, y, width and height with four EXPECT_FLOAT_EQ lines, and its own comment admits that failures are reported at these lines and not at the call. As soon as a test uses the helper more than once, which several here probably do, the reported line no longer identifies the comparison that failed, and someone has to work backwards from the numbers.

The vector checks have a different fault. The checks on localScale() and on the renderer's color hand whole glm::vec3 and glm::vec4 values to EXPECT_EQ. glm gives its vectors no stream operator in its ordinary headers, so GoogleTest falls back to dumping the object's bytes. The line number is right there, but the values are unreadable without decoding floats by hand.

Take the check after FitWidth(object, 400), which expects (2, 2, 7). If the fit scaled only x, the result would be (2, 1, 7), and today's output would be two 12-byte objects in hexadecimal that differ somewhere in the middle. With the new helper the trace reads "vector (2, 1, 7), expected (2, 2, 7)" and carries the line of that call. For a rectangle, suppose the actual value is {4, 6.5, 3, 1} and the expected one is {4, 6.5, 2, 1}. Today only the width line complains, with 3 against 2. Afterwards the same complaint is followed by "rectangle (4, 6.5) size (3, 1), expected (4, 6.5) size (2, 1)" and the caller's line.

For the call site I use a std::source_location parameter that defaults to current(). A default argument is evaluated where the function is called, so existing ExpectRect calls pick up their own line without being touched. Writing SCOPED_TRACE before each call would also work, but it adds a line per check and is easily forgotten in the next test. Turning the helper into a macro would give the line as well, at the price of braces in arguments such as a Rect initialiser, which the preprocessor splits at the commas. The program already relies on C++20 through its coroutines, so the header fits the language version.

The location and the values go into a testing::ScopedTrace that lives for the duration of the helper. GoogleTest attaches it to each failure raised in that scope and prints nothing when the checks pass. The four EXPECT_FLOAT_EQ lines therefore stay as they are, with the same tolerance of four units in the last place, and they still say which side differs.

For vectors I considered a PrintTo overload, since GoogleTest finds such functions through the argument type. That lookup searches the glm namespace, so an overload in this file's anonymous namespace would not be found, and I do not want to add functions to a library's namespace from a test. A small ExpectVector helper avoids that. It applies the same == to the two vectors as EXPECT_EQ does, so the comparison remains exact, and the trace supplies the text that a bare EXPECT_TRUE lacks. It takes both arguments as one deduced type, which serves the vec3 scales and the vec4 colour alike.

Precision matters in the text because these comparisons are exact. A default string stream rounds to six significant digits, so two different floats could be printed identically. testing::Message writes with enough digits for a double, so I build the text with it. The cost is that 0.1f appears as 0.10000000149011612, which is long but is the value actually stored. Values such as 0.5 or 7 still print briefly.

The comment above ExpectRect has to change too, because its sentence about where failures are reported would otherwise be only half the story. Checks on a single float, such as the one on localScale().z, already print well and stay as they are. No new test case is needed, since the expected values are unchanged and the existing tests exercise both helpers. To confirm the wording, it is enough to alter one expected value temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -17,9 +18,37 @@
 using engine::Rect;
 using VelkTools::SpriteAttributes;
 
+// "(2, 2, 7)" for a glm vector, which GoogleTest would show as raw bytes. Message writes enough
+// digits to tell any two different floats apart.
+template <class V>
+std::string Components(const V& vector) {
+    ::testing::Message text;
+    for (int i = 0; i < vector.length(); ++i) text << (i == 0 ? "(" : ", ") << vector[i];
+    text << ")";
+    return text.GetString();
+}
+
+// "(4, 6.5) size (2, 1)": the minimum corner, then width and height.
+std::string Describe(const Rect& rect) {
+    return Components(rect.min()) + " size " + Components(rect.size());
+}
+
+// Exact, like EXPECT_EQ on the vectors. The trace names the call and shows both values.
+template <class V>
+void ExpectVector(const V& actual, const V& expected,
+                  std::source_location call = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()),
+                                       "vector " + Components(actual) + ", expected " + Components(expected));
+    EXPECT_TRUE(actual == expected);
+}
+
 // The tolerance is four units in the last place and so relative to the value; around an expected 0
-// it leaves practically no room. Failures are reported at these lines, not at the call.
-void ExpectRect(const Rect& actual, const Rect& expected) {
+// it leaves practically no room. Failures are reported at these lines; the trace printed with them
+// names the call and shows both rectangles whole.
+void ExpectRect(const Rect& actual, const Rect& expected,
+                std::source_location call = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()),
+                                       "rectangle " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
@@ -63,9 +92,9 @@
     engine::SceneObject& object = SpriteObject("sprite");
     object.transform().SetLocalScale({1, 1, 7});
     SpriteAttributes::FitWidth(object, 400);  // 200 pixels wide: twice
-    EXPECT_EQ(object.transform().localScale(), glm::vec3(2, 2, 7));
+    ExpectVector(object.transform().localScale(), glm::vec3(2, 2, 7));
     SpriteAttributes::FitHeight(object, 50);  // 200 pixels high now: a quarter
-    EXPECT_EQ(object.transform().localScale(), glm::vec3(0.5f, 0.5f, 7));
+    ExpectVector(object.transform().localScale(), glm::vec3(0.5f, 0.5f, 7));
     // The two fits run in turn on the current size. At scale 0.5 the sprite is 100 wide, so the
     // width fit multiplies by 10; the sprite is then 500 high and the height fit multiplies by
     // 0.6. The final width is 600, not the 1000 asked for.
@@ -80,10 +109,10 @@
     engine::SceneObject& flat = SpriteObject("flat");
     flat.transform().SetLocalScale({0, 1, 1});
     SpriteAttributes::FitWidth(flat, 100);
-    EXPECT_EQ(flat.transform().localScale(), glm::vec3(0, 1, 1));
+    ExpectVector(flat.transform().localScale(), glm::vec3(0, 1, 1));
     engine::SceneObject& plain = world.CreateObject("plain");
     SpriteAttributes::FitWidthAndHeight(plain, 100, 100);
-    EXPECT_EQ(plain.transform().localScale(), glm::vec3(1, 1, 1));
+    ExpectVector(plain.transform().localScale(), glm::vec3(1, 1, 1));
     // The pivot offset of a flat sprite is taken as 0 rather than a division by zero.
     flat.transform().SetPosition({3, 4, 0});
     // With width 0 the left edge is the position itself, while y still moves down by half the
@@ -150,7 +179,7 @@
     engine::SceneObject& object = SpriteObject("sprite");
     object.GetComponent<engine::SpriteRenderer>()->color = {0.1f, 0.2f, 0.3f, 1};
     SpriteAttributes::SetAlpha(object, 0.25f);
-    EXPECT_EQ(object.GetComponent<engine::SpriteRenderer>()->color, glm::vec4(0.1f, 0.2f, 0.3f, 0.25f));
+    ExpectVector(object.GetComponent<engine::SpriteRenderer>()->color, glm::vec4(0.1f, 0.2f, 0.3f, 0.25f));
     EXPECT_EQ(SpriteAttributes::GetAlpha(object), 0.25f);
     engine::SceneObject& plain = world.CreateObject("plain");
     // Without a renderer the write has no effect and the read gives 0, which a caller cannot tell
